The announcement test covers a single way of having no Avahi daemon: a message bus that runs but has no daemon on it. A machine or container where nothing listens on the system bus address at all is just as ordinary, and there the connection itself fails, which may take another path through the announcement. We want the same guarantees checked for that situation too: the announcement keeps its name and the server starts and serves. The test must still use its own bus, leave the machine's daemon alone, and keep its present checks.

The present test constructs a `PrivateSystemBus`, asserts that it is running, and then publishes "Shop API" and runs a server while that bus is up. A connection to the bus succeeds there, and what is missing is only the Avahi service on it. That is one of two ordinary ways to have no daemon. The other is that nothing listens at the system bus address, so the connection fails before anyone can ask for Avahi.

The announcement's interface promises the same result for both. `publish` returns an object even when the daemon cannot be reached, and the server is meant to serve all the same. The two situations probably part early in the implementation, because a refused connection tends to leave no client at all, while a bus without Avahi may leave one that waits. A mistake in handling the refused connection would therefore pass the present test unnoticed.

To produce the second situation I let the test end its own bus early. `PrivateSystemBus` already kills its daemon and waits for it in the destructor, so I move those two calls into an `end()` member that both the destructor and a test can call. The destructor is also what restores `DBUS_SYSTEM_BUS_ADDRESS`, so between `end()` and destruction the variable still names the ended bus. A connection made in that interval finds nobody listening. Calling `end()` again from the destructor is harmless: `QProcess::kill` does nothing for a process that has finished, and `waitForFinished` returns at once.

I could instead put an invented socket path into the variable, but then the test would rest on that path not existing, and the class would need a second way of being constructed. Unsetting the variable would be worse, since a client would then fall back to the machine's real system bus, which this test must not touch. An address that belonged to our own daemon a moment ago has neither problem.

`isRunning()` has to become more exact for this. At present it returns `!m_address.isEmpty()`, which says that an address was once read and nothing about the process. With a non-empty address and a killed daemon, the present expression still gives true. With the additional condition `m_daemon.state() == QProcess::Running` the same situation gives false, while a bus that has started and is still up gives true as before. The new test can then assert both states, first that the bus really came up and then that it is gone. Without the second assertion, a daemon that outlived the ten-second wait would silently turn the new case into a repeat of the old one.

The expectations are identical in both situations, so I put the existing body into a helper, `expectNamesKeptAndServerServing()`, instead of copying it. Each test then only prepares its bus and calls the helper. The helper returns `void`, which the fatal `ASSERT_TRUE(named)` requires. A fatal failure inside it leaves only the helper, but nothing follows the call in either test, so no later statement runs on a broken state. A failure reports a line in the helper, and the test name tells which kind of bus was in use.

In concrete terms, publishing "Shop API" on the running bus must yield `publishedName()` equal to "Shop API", and the request for `/none` must be answered with 404; both are checked today. After `bus.end()` the same publish and the same request must give the same two values, which nothing checks at present. The name of the existing test and its checks stay as they are, so the running-bus case loses nothing.

One point still has to be checked in the implementation: the announcements share one process-wide Avahi thread, and if that thread kept a connection between publishes, the second test would see the first test's dead bus instead of its own. Neither bus has a listener by then, so the expectations would probably hold anyway. I leave out a bus that dies underneath a live announcement, because that is a question of reconnecting and deserves its own test. The comment at the top of the file must now mention both situations.

@@ -1,5 +1,5 @@
-// The announcement where no Avahi daemon answers: on a private bus of the test's own, so the test
-// neither depends on nor disturbs the machine's daemon.
+// The announcement where no Avahi daemon answers, on a bus that runs and on one that has ended: always
+// a private bus of the test's own, so the tests neither depend on nor disturb the machine's daemon.
 #include "HTTP/Core/HTTPServer.h"
 #include "HTTP/Core/HTTPServiceAnnouncement.h"
 
@@ -38,10 +38,16 @@
             qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         else
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_former);
+        end();
+    }
+    bool isRunning() const { return !m_address.isEmpty() && m_daemon.state() == QProcess::Running; }
+    // Ends the daemon early. The environment keeps its address until this object is destroyed, so that
+    // whoever connects meanwhile finds nobody listening there.
+    void end()
+    {
         m_daemon.kill();
         m_daemon.waitForFinished(10000);
     }
-    bool isRunning() const { return !m_address.isEmpty(); }
 
 private:
     QByteArray m_former;
@@ -49,13 +55,9 @@
     QByteArray m_address;
 };
 
-} // namespace
-
-TEST(HTTPServiceAnnouncement, WithoutADaemon_KeepsItsNameAndTheServerServes)
+// What holds whenever no Avahi daemon answers, whatever the reason.
+void expectNamesKeptAndServerServing()
 {
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.isRunning());
-
     const auto named = HTTPServiceAnnouncement::publish(QStringLiteral("Shop API"), { QStringLiteral("_http._tcp.") },
                                                         QStringLiteral("local."), 8080, { { QStringLiteral("path"), "/" } });
     ASSERT_TRUE(named);
@@ -76,3 +78,24 @@
     EXPECT_EQ(statusOf(client.receiveResponse()), 404);
     server->stop();
 }
+
+} // namespace
+
+TEST(HTTPServiceAnnouncement, WithoutADaemon_KeepsItsNameAndTheServerServes)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+
+    expectNamesKeptAndServerServing();
+}
+
+// As on a machine or in a container without a system bus: already the connection fails.
+TEST(HTTPServiceAnnouncement, WithoutABus_KeepsItsNameAndTheServerServes)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bus.end();
+    ASSERT_FALSE(bus.isRunning());
+
+    expectNamesKeptAndServerServing();
+}
